Adding or moving a value in a `quarn.speech` request is error-prone today. Each required value of a `say` is fetched by a bare index, listed again in one long check and then copied into the request, and a separate minimum count has to agree with all of that. `clear` repeats the pattern for its speaker values. Rework the decoding so that a required value is stated once and cannot be used without having been checked. Senders must notice nothing: the same requests are accepted, with the same contents, and the same ones are refused.

A `say` request is a flat list of values, and `decode_say` knows it by bare indexes. It fetches nine required values from indexes 2 to 10 into nine locals, tests all nine in one condition, and then copies each of them into the `SpeechRequest`. So every required value is mentioned three times, in three blocks that have to agree with each other, and nothing in the code ties those blocks together.

On top of that, `k_say_min_values` is 11 and says once more how many values are required, with a comment explaining why the symbol at index 11 is not counted. That check adds no refusal of its own. If the list has fewer than 11 values, index 10 is missing, `size` is empty, and the long condition refuses the request anyway. The constant is one more number to keep in step.

The cost shows when the format grows. Somebody who adds a required value has to fetch it, extend the condition, copy it and raise the count. Forgetting the condition still compiles, and the copy then dereferences an empty optional or a null text pointer whenever a sender gets that value wrong. `clear` has the same shape on a smaller scale, with its own fetch, test and copy of the speaker and the generation.

What I want is for the fetch and the check to be one act. The values are sent in a fixed order, and each command uses an unbroken run of them from the start: version and command for all three, then speaker and generation for `clear` and `say`, then the rest for `say`. That suggests a small reader that walks the list once, hands out the next value as the type asked for, and remembers whether any required value was missing or mistyped.

The obvious smaller step is to give the indexes names, in the manner of the other `k_` constants. It would make the fetches easier to read, but each value would still appear in the fetch, the condition and the copy, and the minimum count would stay. The names would also be one more list to maintain. Since no command skips a value, the position follows from the order of the reads and needs no name.

The other option is to return from the function as soon as one value fails. Without a helper macro, that means an `if` with a `return std::nullopt` after each of nine reads, which buries the format under error handling. I prefer to let a failed read answer zero or an empty text, keep the failure in the reader, and ask `complete` at the end. The stand-in value never leaves the decoder, because an incomplete request is thrown away as a whole.

So `SpeechValueReader` holds the span, the next position and one flag. `next_int`, `next_float` and `next_text` are for required values and clear the flag when the value is not there in the right form. The flag never goes back to true, so one good value after a bad one cannot hide the bad one. The reader calls the same conversions as today, `rt::bus_value_as_int`, `number_as_float` and `rt::bus_value_as_str`, so what counts as an integer, a number or a text does not move. In particular, a version sent as the float 1.0 still reads as the integer 1.

The symbol needs separate treatment. It is the only optional value, and a missing or non-text one must leave the request standing with an empty symbol. `next_optional_text` therefore answers null and leaves the flag alone, and `first_char` already takes a null pointer. It also has to be the last read, which it is, because it follows the size in the list.

`decode_speech_request` then asks the reader twice. The first time is right after the version and the command, together with the test that the version is positive. The second time is after the branch for the command has read its values. The `values.size() < 2` test can go for the same reason as the count of 11: with one value or none, the command is missing and the reader is incomplete. An unknown command still answers none, now from a final `else`.

Take a `say` with the values 1, "say", 5, 6, "hello", 2.0, "Guard", 0x7F123456, 1, 0 and 1.0. There are 11 of them, so today the size test passes, all nine locals are filled, and the request carries speaker 5, generation 6, the colour 0x123456 and no symbol. With the reader, the same values come out in the same order, the mask is still applied to the colour, the twelfth read finds nothing and leaves the symbol empty, and `complete` is true. The two requests are equal.

Now replace the colour at index 7 with the text "red". Today `colour` is empty, the long condition is true, and the answer is none. With the reader, `next_int` answers 0 and clears the flag, the remaining reads continue at index 8 because the position advances whether or not a read succeeds, and the final check answers none. Cutting the list to 10 values ends the same way: today through the size test, afterwards because `next_float` finds nothing for the size.

There is a small price on the refused path. A `say` with a bad value now has its texts copied into a request that is then dropped, where the present code refuses before copying. The payload of a bus event is at most 448 bytes, so this is negligible, and I would not complicate the reader to avoid it. Accepted requests copy their texts into the request as before, and the command becomes a short local string.

The real risk of reading by order is that swapping two statements shifts what both of them read, and two neighbours of the same type, such as mode and priority, would still compile and decode. I put a comment over `read_say` that says so, and I keep the reads one to a statement so that their order is never left to how an expression is evaluated. The description at the top of the file also gains a few words about the order, since it is now what the decoding rests on.

A test should therefore pin the order by giving every value of a `say` a distinct content and comparing every field of the result, including speaker against generation and mode against priority. Beside that, it should replace each required value in turn with one of the wrong type, cut the list at each length below 11, and check that all of these are refused, while a missing or non-text symbol is not. For `clear`, a missing generation must be refused, and `clear_mod` must still need only its two values. None of these expectations differ from what the present code answers.

@@ -2,9 +2,9 @@
  * Turns raw bus events into calls on this mod's handlers and checks the speech requests of other
  * mods. Runtime::dispatch_events reads the ring from the stored cursor, decodes each payload once,
  * offers speech events to the board by way of decode_speech_request, and passes the same values to
- * the matching bus handlers. Speech decoding refuses a missing or mistyped required value, but
- * folds an odd mode, priority or symbol into an accepted one. The polled game and entity events
- * come last, through deliver_game_events.
+ * the matching bus handlers. Speech decoding reads the values in the order they are sent and
+ * refuses a missing or mistyped required one, but folds an odd mode, priority or symbol into an
+ * accepted one. The polled game and entity events come last, through deliver_game_events.
  */
 #include "quarn/core/events.hpp"
 
@@ -32,8 +32,6 @@
 constexpr std::string_view k_command_say = "say";
 constexpr std::string_view k_command_clear = "clear";
 constexpr std::string_view k_command_clear_mod = "clear_mod";
-// Indexes 0 to 10 are required; the symbol at index 11 is optional and so is not counted.
-constexpr std::size_t k_say_min_values = 11;
 constexpr std::uint32_t k_rgb_mask = 0xFFFFFF;
 
 // An integer or a float value as a 32-bit float.
@@ -50,6 +48,37 @@
     }
     return std::nullopt;
 }
+
+// Walks the values of a speech request in the order they are sent. A required value that is
+// missing or mistyped reads as zero or an empty text and makes `complete` false for good, so a
+// caller reads all it needs first and asks once before it hands the request on.
+class SpeechValueReader {
+public:
+    explicit SpeechValueReader(std::span<const rt::BusValue> values) : values_(values) {}
+
+    std::int64_t next_int() { return required(rt::bus_value_as_int(values_, next_++)); }
+    float next_float() { return required(number_as_float(values_, next_++)); }
+    std::string next_text() {
+        const std::string* text = next_optional_text();
+        complete_ = complete_ && text != nullptr;
+        return text != nullptr ? *text : std::string();
+    }
+    // Null for a missing or non-text value, which leaves `complete` as it is.
+    const std::string* next_optional_text() { return rt::bus_value_as_str(values_, next_++); }
+
+    bool complete() const { return complete_; }
+
+private:
+    template <class T>
+    T required(const std::optional<T>& value) {
+        complete_ = complete_ && value.has_value();
+        return value.value_or(T{});
+    }
+
+    std::span<const rt::BusValue> values_;
+    std::size_t next_ = 0;
+    bool complete_ = true;
+};
 
 // Any mode but 1 and 2 becomes 0 instead of refusing the request. The comparison comes before the
 // narrowing, because 257 cast to eight bits would turn into 1.
@@ -66,41 +95,23 @@
     return priority == 2 || priority < 0 ? 2 : 3;
 }
 
-// Completes a request whose sender the caller has already set.
-std::optional<SpeechRequest> decode_say(std::span<const rt::BusValue> values,
-                                        SpeechRequest request) {
-    if (values.size() < k_say_min_values) {
-        return std::nullopt;
-    }
-    const auto speaker = rt::bus_value_as_int(values, 2);
-    const auto generation = rt::bus_value_as_int(values, 3);
-    const std::string* text = rt::bus_value_as_str(values, 4);
-    const auto seconds = number_as_float(values, 5);
-    const std::string* speaker_name = rt::bus_value_as_str(values, 6);
-    const auto colour = rt::bus_value_as_int(values, 7);
-    const auto mode = rt::bus_value_as_int(values, 8);
-    const auto priority = rt::bus_value_as_int(values, 9);
-    const auto size = number_as_float(values, 10);
+// Reads what follows the command of a `say`. Each statement takes the next value, so their order
+// is the order of the format: moving one changes what it and its neighbours read.
+void read_say(SpeechValueReader& reader, SpeechRequest& request) {
+    request.speaker = reader.next_int();
+    request.speaker_generation = reader.next_int();
+    request.text = reader.next_text();
     // Only presence and type are tested here; a value such as zero seconds passes.
-    if (!speaker || !generation || text == nullptr || !seconds || speaker_name == nullptr ||
-        !colour || !mode || !priority || !size) {
-        return std::nullopt;
-    }
-    request.command = SpeechRequest::Command::Say;
-    request.speaker = *speaker;
-    request.speaker_generation = *generation;
-    request.text = *text;
-    request.seconds = *seconds;
-    request.speaker_name = *speaker_name;
+    request.seconds = reader.next_float();
+    request.speaker_name = reader.next_text();
     // Bits above the low 24 are dropped: 0x7F123456 becomes 0x123456.
-    request.name_colour = static_cast<std::uint32_t>(*colour) & k_rgb_mask;
-    request.mode = speech_mode(*mode);
-    request.priority = speech_priority(*priority);
-    request.size = *size;
+    request.name_colour = static_cast<std::uint32_t>(reader.next_int()) & k_rgb_mask;
+    request.mode = speech_mode(reader.next_int());
+    request.priority = speech_priority(reader.next_int());
+    request.size = reader.next_float();
     // A missing or non-text value at index 11 just leaves the symbol empty; the request still
     // stands.
-    request.symbol = speech_symbol(first_char(rt::bus_value_as_str(values, 11)));
-    return request;
+    request.symbol = speech_symbol(first_char(reader.next_optional_text()));
 }
 
 } // namespace
@@ -127,33 +138,32 @@
 
 std::optional<SpeechRequest> decode_speech_request(std::span<const rt::BusValue> values,
                                                    std::string_view sender) {
-    const auto version = rt::bus_value_as_int(values, 0);
-    const std::string* command = rt::bus_value_as_str(values, 1);
+    SpeechValueReader reader(values);
+    const std::int64_t version = reader.next_int();
+    const std::string command = reader.next_text();
     // Any positive version is accepted, so a higher number does not by itself refuse a request.
-    if (values.size() < 2 || !version || *version <= 0 || command == nullptr) {
+    if (!reader.complete() || version <= 0) {
         return std::nullopt;
     }
     SpeechRequest request;
     request.sender = std::string(sender);
-    if (*command == k_command_clear_mod) {
+    if (command == k_command_clear_mod) {
         request.command = SpeechRequest::Command::ClearMod;
-        return request;
-    }
-    if (*command == k_command_clear) {
-        const auto speaker = rt::bus_value_as_int(values, 2);
-        const auto generation = rt::bus_value_as_int(values, 3);
-        if (!speaker || !generation) {
-            return std::nullopt;
-        }
+    } else if (command == k_command_clear) {
         request.command = SpeechRequest::Command::Clear;
-        request.speaker = *speaker;
-        request.speaker_generation = *generation;
-        return request;
-    }
-    if (*command == k_command_say) {
-        return decode_say(values, std::move(request));
-    }
-    return std::nullopt;
+        request.speaker = reader.next_int();
+        request.speaker_generation = reader.next_int();
+    } else if (command == k_command_say) {
+        request.command = SpeechRequest::Command::Say;
+        read_say(reader, request);
+    } else {
+        return std::nullopt;
+    }
+    // One missing or mistyped required value refuses the whole request.
+    if (!reader.complete()) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 void Runtime::dispatch_events(std::uint64_t now_ms) {
